Printed text carries nothing that identifies it. When a long log goes to the printer, the sheets bear neither the window's title nor a page number, so a dropped stack is hard to put back in order and two printouts are hard to tell apart. Each printed page should show the title at the top left and "Page 2 of 5" at the top right, above the text and never over it. A title too long for the line should be shortened. A page area too low to spare the room should print as it does today. It is fine if a long text then needs more pages.

Print gives the cloned document a page size equal to the whole rectangle from PrintArea and then draws one slice of the document per page into that same rectangle. Nothing else is painted. The window's title reaches PreparePrinter as the job name, but it never reaches the paper, and the loop variable page serves only to run the loop, to start each new sheet after the first and to compute offsets. A reader who holds sheet three of a listing therefore has no way to know that it is sheet three, or which window it came from.

The text fills the area exactly, so a heading cannot simply be painted at the top: it would land on the first line of each page. The room has to be taken from the area before the document is paginated. I therefore want to split the area into a strip for the heading and a rectangle for the text, and to give the document the size of the second one. The page count then follows from the smaller size, and the slices still match the pages that the document lays out.

One alternative is to insert the title into the cloned document as a first paragraph. That would put it on the first page only, and the page numbers would still be missing, because they depend on a layout that the insertion itself changes. Another is to draw in the printer's margin above the area. That margin comes from the user's preferences and the printer's own limits, so ink placed there could be cut off or could break a margin the user asked for. Staying inside the area avoids both problems.

The strip needs a height in the same units as the area. I take QFontMetricsF for the editor's font on the printer and use one and a half line spacings: one line for the words, with a rule along its lower edge, and half a line of space before the text. The heading uses the editor's font, which the document also gets as its default font, so the page looks uniform and the measured height belongs to the font that is drawn.

I round that height up to a whole unit. The loop multiplies the text height by the page index, and the document divides its content by the same height in its own arithmetic. A fractional part introduced by the heading could make the two drift apart slightly over a long listing. With a whole number subtracted, the text height has the same fractional part as the area height has today, so the heading adds no new source of drift.

Suppose the area starts at 50 and is 1000 high, and the line spacing is 15. At present the page with index 1 is translated by 50 - 1000, that is -950, and shows the document from 1000 to 2000 at 50 to 1050. With the heading, the strip takes 22.5 rounded up to 23, so the text starts at 73 and is 977 high. The same page is then translated by 73 - 977, that is -904, and shows 977 to 1954 at 73 to 1050. The bottom edge on paper does not move, and the slices still join without a gap or an overlap.

The comment in the loop explains the offset with the figures 50 and 1000. Those figures would describe the area rather than the rectangle the slices are drawn into, so the comment has to change along with the arithmetic. I prefer to give it the numbers from the example above, because they show that the top and the height both come from the text rectangle.

Margin preferences or a small paper size can leave a low area, and there a heading would take a large share of the page. I set a minimum of five lines of text below it. With a line spacing of 15, an area needs 23 + 75 = 98 units to get a heading. At 97 the heading rectangle stays empty, the text keeps the whole area, and the output is what Print produces today. This also keeps the text height from becoming zero or negative because of the heading.

The title and the page number share one line, so they must not collide. The number matters more for sorting sheets, so it gets its full width first, together with a gap of two average characters. The title gets the rest and is elided at the right when it does not fit. If nothing is left for it, only the number is drawn. An empty title needs no special case: elided empty text draws nothing, and the page number and the rule still appear.

A window title may contain line breaks or tabs, and a line break would spill out of a strip that is one line high. I pass the title through simplified() for the heading, which turns such characters into single spaces. The job name given to PreparePrinter remains the unmodified windowTitle(), since naming the print job is a separate matter.

The order of painting matters as well. Inside the loop the painter is translated, and drawContents restricts drawing to the rectangle it is given. The heading belongs to neither of those states, so I draw it after newPage() and before the loop's painter.save(). Its helper saves and restores the painter itself, so the font it selects does not leak into the text.

The document keeps a margin of its own inside the page size, so its text does not start exactly at the left edge of the rectangle. A heading drawn at the bare edge would stand slightly to the left of the text below it. I read documentMargin() from the clone and pull the heading in by that amount on both sides. When there is no heading, this leaves an empty rectangle empty, so the helper's check still holds.

The total in "Page 2 of 5" has to be known before the first page is painted. The loop already asks pageCount() for its bound, and the clone does not change while it is printed, so I read the count once after the page size is set and use it for both the bound and the label. The label adds one to the index, because the loop counts from zero. A text of one page gets "Page 1 of 1", which tells the reader that no sheet is missing.

All of this can stay in local helpers, with no change to the declaration of TTextWindow or to what its other methods do. A useful test would print a text long enough for several pages to a PDF and check that every page has ink in the heading strip and that no line of text is lost at a page break. A very long title and an empty one deserve a case each, as does an area just below the height limit. With PrintArea depending on preferences, the last case probably needs those set up first, which still has to be checked.

@@ -4,19 +4,21 @@
  * calls the window's own method, and on each right click the Copy entry is enabled only while text
  * is selected. Export asks for a file name and passes it to ExportTo, which picks rich text by the
  * suffix and converts through RichTextDocument. Print pages a copy of the editor's document over
- * the printer's area.
+ * the printer's area, below a heading on each page with the window's title and the page number.
  */
 #include "desktop/kit/TextWindow.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "framework/data/DiskFile.h"
@@ -26,6 +28,54 @@
 #include "numerics/Errors.h"
 
 namespace umbrinex {
+
+namespace {
+
+// The lines of text that must fit below the heading of a printed page; a lower page has no heading.
+constexpr int MinPrintedLines = 5;
+
+// The two parts of a printed page.
+struct TTextPage {
+  QRectF Heading;  // empty when the page is too low for one
+  QRectF Text;
+};
+
+TTextPage DividePage(const QRectF& area, const QFontMetricsF& metrics)
+{
+  // The heading takes one line and half a line of space below it. The sum is rounded up to a whole
+  // unit, so that the height of the text gets no fraction from it that would add up over the pages.
+  const qreal line = metrics.lineSpacing();
+  const qreal taken = std::ceil(1.5 * line);
+  if (area.height() < taken + MinPrintedLines * line) return {QRectF(), area};
+  return {QRectF(area.left(), area.top(), area.width(), line), area.adjusted(0, taken, 0, 0)};
+}
+
+// The page counts from 0, its label from 1.
+QString PageLabel(int page, int pages)
+{
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// Draws the title at the left of the heading, the label at the right and a rule below both.
+void DrawPageHeading(QPainter& painter, const QRectF& heading, const QFont& font, const QFontMetricsF& metrics,
+                     const QString& title, const QString& label)
+{
+  if (heading.isEmpty()) return;
+  painter.save();
+  painter.setFont(font);
+  // The label is always drawn whole; the title is shortened to the room that is left, less a gap
+  // of two characters.
+  const qreal room = heading.width() - metrics.horizontalAdvance(label) - 2 * metrics.averageCharWidth();
+  if (room > 0) {
+    const QRectF titleArea(heading.left(), heading.top(), room, heading.height());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+  }
+  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, label);
+  painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+  painter.restore();
+}
+
+}  // namespace
 
 std::string RichTextDocument(const std::string& text)
 {
@@ -122,18 +172,28 @@
 {
   if (!PreparePrinter(windowTitle())) return;
   QPrinter& printer = ProgramPrinter();
-  const QRectF area = PrintArea(printer);
+  const QFontMetricsF metrics(FEditor->font(), &printer);
+  const TTextPage parts = DividePage(PrintArea(printer), metrics);
+  const QRectF& area = parts.Text;
+  // Line breaks and tabs in the title become spaces, since the heading is a single line.
+  const QString title = windowTitle().simplified();
   // The clone takes the page size, so the editor's own document keeps its layout; the unique_ptr
   // deletes the clone.
   std::unique_ptr<QTextDocument> document(FEditor->document()->clone());
   document->setDefaultFont(FEditor->font());
   document->setPageSize(area.size());
+  const int pages = document->pageCount();
+  // The heading is as wide as the text, which the document keeps inside a margin of its own.
+  const qreal margin = document->documentMargin();
+  const QRectF heading = parts.Heading.adjusted(margin, 0, -margin, 0);
   QPainter painter(&printer);
-  for (int page = 0; page < document->pageCount(); ++page) {
+  for (int page = 0; page < pages; ++page) {
     if (page > 0) printer.newPage();
+    // Drawn before the painter is shifted and clipped for the text.
+    DrawPageHeading(painter, heading, FEditor->font(), metrics, title, PageLabel(page, pages));
     painter.save();
-    // Each page shifts the document up by that page's offset. With an area top of 50 and a height
-    // of 1000, page 1 draws the slice of the document from 1000 to 2000 at 50 to 1050.
+    // Each page shifts the document up by that page's offset. With a text area top of 73 and a
+    // height of 977, page 1 draws the slice of the document from 977 to 1954 at 73 to 1050.
     painter.translate(area.left(), area.top() - page * area.height());
     document->drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
     painter.restore();
